When a saved game is refused for a field of the wrong type or out of range, or for a bad log entry, the reason doesn't say which one. It should name the first bad column or the expected entry number, keeping today's wording in front, so an operator knows where to look.

lies_spiel joins seven checks in one condition and returns the same sentence whichever of them fails. lies_protokoll does the same with three: an unusable nr, an entry that does not read, and a number that breaks the sequence. Both functions know the exact spot when they refuse, but they drop it. A long log makes this worst, because "a bad entry in its log" leaves every row under suspicion.

For the game row I want the name of the first failing column, in the order of the query, under the names the file uses. The local offen therefore appears as zug_offen. Collecting every bad column would also work, but it needs a helper and a growing string, and one name is enough to start a repair. A conditional chain that ends in nullptr keeps the seven checks exactly as they are and still returns before figuren or platzierung is parsed. For the log, the useful number is the expected one, davor + protokoll.size() + 1. The nr that was read may itself be the unusable value, whereas the expected number always exists.

Take a row whose wurf is 7 and whose other fields are fine. Today the reason is "a field of the wrong type or out of range"; afterwards it is "a field of the wrong type or out of range: wurf". If wuerfe is bad as well, the reason still names wurf, which comes first. For a log read with davor 20 into an empty vector, a first row numbered 22 gives "a bad entry in its log" today and "a bad entry in its log where entry 21 should be" afterwards. That wording fits both a gap and an entry 21 with a spoilt field.

What is accepted or refused does not change, and the old sentences stay as the start of the new ones. The callers in partien.cpp and archiv.cpp take the result as an optional reason, so they need no change. Any check that compares a whole message for equality still has to be looked for. Tests should pin one bad integer column, one bad text column, a row with two bad columns, and a log gap with a non-zero davor.

@@ -121,9 +121,17 @@
     auto wurf = zahl_von(q, 3, 1, 6);
     auto offen = zahl_von(q, 4, 0, 1);
     auto wuerfe = zahl_von(q, 5, 0, 3);
-    if (!am_zug || !wurf || !offen || !wuerfe || !ist_text(q, 1) || !ist_text(q, 6) ||
-        !ist_text(q, 7)) {
-        return "a field of the wrong type or out of range";
+    // The first bad column in the order of the query, under its name there, for the reason.
+    const char* schlecht = !ist_text(q, 1)   ? "figuren"
+                           : !am_zug         ? "am_zug"
+                           : !wurf           ? "wurf"
+                           : !offen          ? "zug_offen"
+                           : !wuerfe         ? "wuerfe"
+                           : !ist_text(q, 6) ? "platzierung"
+                           : !ist_text(q, 7) ? "verlassen_von"
+                                             : nullptr;
+    if (schlecht != nullptr) {
+        return std::string("a field of the wrong type or out of range: ") + schlecht;
     }
     auto figuren = zahlen_von(text_von(q, 1));
     auto platzierung = zahlen_von(text_von(q, 6));
@@ -179,8 +187,9 @@
         // Numbers must run on without a gap: with `davor` 20 and an empty vector the first row
         // must be 21, the next 22. The vector's size is part of the sum, so it must hold nothing
         // but entries read after the first `davor`.
-        if (!nr || !a || static_cast<std::size_t>(*nr) != davor + protokoll.size() + 1) {
-            return std::string("a bad entry in its log");
+        const std::size_t erwartet = davor + protokoll.size() + 1;
+        if (!nr || !a || static_cast<std::size_t>(*nr) != erwartet) {
+            return "a bad entry in its log where entry " + std::to_string(erwartet) + " should be";
         }
         protokoll.push_back(std::move(*a));
     }
